When a fax run of delivery notes does not send every slip, the operator is not told which ones were left out. A slip whose PDF cannot be written is skipped silently. When the fax program fails, the message names only the program, and customers without a fax number are no longer named. Sending everything again would fax some customers twice. After a run, please name the slips that were not faxed and why, keeping long new lists short. Leave those worth retrying selected in the slip list, and show the program's failure message last.

The fax loop handles slips one by one, and a slip can drop out in three ways: the customer has no fax number, the PDF cannot be written, or the fax program returns a nonzero result. Only the first is properly accounted for today, and only when the run reaches its end. The operator needs to know after every run which notes still have to reach a customer, so all three ways should end in a report.

The PDF case is the plainest gap. When `writePdf` returns false the loop does a bare `continue`, and the comment above it even says that the slip is skipped without a message. If the temporary folder cannot be created or the disk is full, every slip of the run can take that path. The operator then sees no message about it, which looks the same as a run that sent everything.

The failure case loses information in two ways. The branch shows `msg::kFaxFailed` with `args[0]`, archives what was sent before and returns. That message names the program but not the slip it failed on, nor the slips behind it. The early return also jumps over the `msg::kNoFaxNumber` message at the end of the function, so names already collected in `missing` are thrown away.

Take five slips, indices 0 to 4, where the customer of slip 1 has no fax number and the program fails on slip 2. At present slip 0 is faxed and archived, the operator sees the program's failure message, and the run is over. Nothing says that slip 1 has no number or that slips 2, 3 and 4 were not sent. Faxing the whole run again would send slip 0 a second time.

With the new code the same run still faxes and archives only slip 0. It then names the customer of slip 1 as lacking a number, lists slips 2, 3 and 4 as not faxed, and finally shows the failure message. Rows 2, 3 and 4 are selected in the slip list, so faxing the chosen slips continues the run without touching slip 0.

I keep the reasons apart in a small `UnsentFaxes` struct instead of one common list, because the operator's next step differs. A missing number calls for a correction to the customer's data, while a failed PDF or a stopped run calls for another attempt. The last two are held as slip indices, since they are needed both for the message text and for selecting rows. The missing numbers stay a `QStringList` of names, because the existing message prints exactly that.

The failure branch could collect the remaining slips in a nested loop and then return. I prefer to let the main loop run on: the branch stores the failure text in `failure`, and a later slip that reaches the check is only noted in `unsent.stopped`. The check stands after the fax number test, so a slip without a number further down is reported for its real cause and is not selected for a retry that cannot succeed. Nothing is sent once `failure` is set, because the check comes before the PDF and the call to the program.

This gives the function one ending for good and bad runs. `archiveIssued` runs first, then the rows are selected, then the reports are shown, and the failure message comes last if there is one. For a run where only fax numbers are missing, this is the order used today: archive first, then the names. After a failure, archiving now comes before the messages instead of after the first one, so a message box waiting for an answer does not delay the archive. If archiving itself has something to tell the operator, that message therefore appears before the fax program's failure.

I leave the texts of `msg::kFaxFailed` and `msg::kNoFaxNumber` alone and add the new messages beside them. Putting the slip names into the failure text would change a message that tests or operators may know. Keeping it as the last message also means that the box which explains why the run stopped is the one left on the screen at the end. The new texts live in this file's anonymous namespace, because no other window has a use for them.

The new messages identify a slip the way its list row does, with the customer number and the name. `rebuild` composes that row text inline today, so I move it into `slipCaption` and use it in both places. The rows keep the same text, and the operator can match a line in the message with a row by eye. This matters because two customers can share a name, and the name alone would not tell them apart.

Length needs attention. A wrongly configured fax program fails on the very first slip, so the stopped list then holds every slip of the run that has a number. With 25 such slips, one line each would make a very tall message box. `captionLines` shows the first 10 and adds a line counting the other 15. All 25 rows are still selected, so the shortened text loses no information. The fax number message keeps all its names, as today.

Selection should only change when there is something to retry. If both `noPdf` and `stopped` are empty, `chooseUnsent` returns at once and the operator's own choice stays. Otherwise it clears the selection and selects exactly those slips, also after a run that was meant to fax everything. Rows and slips share their index, as the comment in `rebuild` states, and a null check on `item` covers a slip that has no row.

A PDF failure does not stop the run, and I keep it that way: other slips may still be written and sent. With three slips, all with numbers, and a temporary folder that cannot be used, today's code ends with no message about them. The new code ends with one message listing three captions and with the three rows selected. The fax program is never started in that run, so `failure` stays empty and no program message appears.

Tests already call `fax(false)` on this view, and its signature stays the same. A new test should use a fax command that succeeds for the first slip and fails for the second, with a customer without a number further down. It should check that the failure message is the last one shown, that the customer without a number is named, that `chosen()` flags the failed slip and the later ones with a number, and that only the first note is archived. A run in which every fax succeeds should show no new message and leave the selection as it was.

@@ -4,7 +4,8 @@
  * packing table and refills the slip list. The list rows stay index-aligned with the run's slips,
  * so list selections map to slips. Printing checks the page count, sends the planned pages and
  * archives what went to the printer. Faxing writes each chosen slip to its own PDF and hands it to
- * an external program named by an environment variable.
+ * an external program named by an environment variable. A fax run ends by naming the slips it did
+ * not send, and leaves those worth another try chosen in the list.
  */
 #include "ui/printing/NouhinPrnView.h"
 
@@ -41,6 +42,60 @@
 std::string faxCommand() {
     const char* c = std::getenv(printing::kFaxCommandVariable);
     return c ? c : "";
+}
+
+// Messages about the slips a fax run left unsent; each takes the lines naming the slips.
+constexpr const char* kPdfNotWritten = "ＰＤＦを作成できず、次の伝票は FAX送信されていません。\n%s";
+constexpr const char* kNotFaxed =
+    "次の伝票は FAX送信されていません。\n一覧で選択してあるので、指定FAX送信で続けられます。\n%s";
+constexpr const char* kMoreSlips = "ほか %d 件";
+
+// The most slips named in one of these messages, so that the message box fits on the screen.
+constexpr size_t kMaxCaptions = 10;
+
+// The slips a fax run did not send, by reason. Slips are indices into the run.
+struct UnsentFaxes {
+    QStringList noNumber;         // names of the customers without a fax number
+    std::vector<size_t> noPdf;    // slips whose PDF could not be written
+    std::vector<size_t> stopped;  // the slip the fax program failed on and those after it
+};
+
+// Slip i as the slip list shows it: customer number and name.
+QString slipCaption(const printing::DeliveryRun& run, size_t i) {
+    return QString::asprintf("%4d    ", run.slips[i].header.customer) +
+           text(printing::fieldText(run.customers[i].name));
+}
+
+// One line per slip; past kMaxCaptions the remaining slips are only counted.
+QString captionLines(const printing::DeliveryRun& run, const std::vector<size_t>& slips) {
+    const size_t shown = std::min(slips.size(), kMaxCaptions);
+    QStringList lines;
+    for (size_t k = 0; k < shown; ++k) lines << slipCaption(run, slips[k]);
+    if (shown < slips.size()) lines << format(kMoreSlips, static_cast<int>(slips.size() - shown));
+    return lines.join("\n");
+}
+
+// Shows one message for each reason that left slips unsent.
+void reportUnsent(Dialogs& dialogs, const printing::DeliveryRun& run, const UnsentFaxes& unsent) {
+    const auto report = [&dialogs](const char* message, const QString& lines) {
+        dialogs.message(QString::asprintf(message, lines.toUtf8().constData()).toStdString());
+    };
+    if (!unsent.noNumber.isEmpty()) report(msg::kNoFaxNumber, unsent.noNumber.join("\n"));
+    if (!unsent.noPdf.empty()) report(kPdfNotWritten, captionLines(run, unsent.noPdf));
+    if (!unsent.stopped.empty()) report(kNotFaxed, captionLines(run, unsent.stopped));
+}
+
+// Chooses exactly the slips worth another try, so that faxing the chosen slips goes on without
+// sending any note twice. Slips without a fax number are left out, because a retry cannot send
+// them. When there is nothing to retry, the operator's own choice stays.
+void chooseUnsent(QListWidget& list, const UnsentFaxes& unsent) {
+    if (unsent.noPdf.empty() && unsent.stopped.empty()) return;
+    list.clearSelection();
+    for (const auto* slips : {&unsent.noPdf, &unsent.stopped}) {
+        for (size_t i : *slips) {
+            if (QListWidgetItem* row = list.item(static_cast<int>(i))) row->setSelected(true);
+        }
+    }
 }
 
 }  // namespace
@@ -142,11 +197,8 @@
     // run's value.
     selection_.copies = run_.copies();
     list_->clear();
-    // Row i is slip i, named from run_.customers[i]; chosen() relies on this order.
-    for (size_t i = 0; i < run_.slips.size(); ++i) {
-        const auto& c = run_.customers[i];
-        list_->addItem(QString::asprintf("%4d    ", run_.slips[i].header.customer) + text(printing::fieldText(c.name)));
-    }
+    // Row i is slip i; chosen() and chooseUnsent() rely on this order.
+    for (size_t i = 0; i < run_.slips.size(); ++i) list_->addItem(slipCaption(run_, i));
     update();
 }
 
@@ -215,15 +267,22 @@
     faxForm.data = faxFonts_->data;
     // The PDFs go in a temporary folder, which QTemporaryDir removes when fax() returns.
     QTemporaryDir dir;
-    QStringList missing;
+    UnsentFaxes unsent;
+    // The message about the failed fax program; empty as long as no sending has failed.
+    std::string failure;
     std::vector<IssuedDocument> faxed;  // archived once the sending is over
     for (size_t i = 0; i < which.size(); ++i) {
         if (!which[i]) continue;
         const auto number = printing::faxNumber(run_.customers[i]);
-        const QString name = text(printing::fieldText(run_.customers[i].name));
-        // Customers without a fax number are skipped and named together once the loop ends.
+        // Customers without a fax number are skipped and named together once the loop ends, also
+        // when the fax program has failed before their turn.
         if (!number) {
-            missing << name;
+            unsent.noNumber << text(printing::fieldText(run_.customers[i].name));
+            continue;
+        }
+        // After a failure nothing more is sent; the remaining slips are only noted.
+        if (!failure.empty()) {
+            unsent.stopped.push_back(i);
             continue;
         }
         // Each slip goes as its own fax, so the planner gets a choice with only slip i set.
@@ -234,25 +293,31 @@
         const Planner planner = [this, one, faxForm, kind = form()](const printing::PageArea& area) {
             return printing::planDeliveryNotes(run_, ctx_, faxForm, area, kind, one);
         };
-        // A PDF that cannot be written skips this slip without a message.
-        if (!writePdf(planner, pdf)) continue;
+        // A PDF that cannot be written skips this slip only; it is named once the loop ends.
+        if (!writePdf(planner, pdf)) {
+            unsent.noPdf.push_back(i);
+            continue;
+        }
         const auto args = printing::faxArguments(command, pdf.toStdString(), *number);
         QStringList qargs;
         // args[0] is the program, and the rest are passed as its arguments.
         for (size_t k = 1; k < args.size(); ++k) qargs << text(args[k]);
-        // QProcess::execute waits for the program to finish. Any nonzero result stops the run
-        // after the faxes already sent are archived.
+        // QProcess::execute waits for the program to finish. Any nonzero result ends the sending;
+        // this slip counts as not sent.
         if (QProcess::execute(text(args[0]), qargs) != 0) {
-            dialogs_.message(QString::asprintf(msg::kFaxFailed, args[0].c_str()).toStdString());
-            archiveIssued(ctx_, dialogs_, faxed);  // those sent before
-            return;
+            failure = QString::asprintf(msg::kFaxFailed, args[0].c_str()).toStdString();
+            unsent.stopped.push_back(i);
+            continue;
         }
         // A slip's note is added to the archive list only after its fax was sent successfully.
         for (IssuedDocument& d : deliveryNotesIssued(ctx_, run_, faxForm, form(), one)) faxed.push_back(std::move(d));
     }
+    // The notes already sent are archived first, so no open message box holds that up.
     archiveIssued(ctx_, dialogs_, faxed);
-    if (!missing.isEmpty())
-        dialogs_.message(QString::asprintf(msg::kNoFaxNumber, missing.join("\n").toUtf8().constData()).toStdString());
+    chooseUnsent(*list_, unsent);
+    reportUnsent(dialogs_, run_, unsent);
+    // The reason the run stopped is the last thing the operator reads.
+    if (!failure.empty()) dialogs_.message(failure);
 }
 
 // Up and Esc step back, stopping at the date field. Down and Tab step forward, stopping at the
